When the new font's character size cannot be read, rescaling shrinks a window's client area and its child controls to nothing, and the dialog becomes unusable. An unreadable size should leave the layout at its current dimensions, as it already does for the old font.

measure_font starts with a cell of 0 by 0 and returns it unchanged when GetDC gives no DC or GetTextMetricsA fails. Its comment says the scaling functions treat that cell as no change. That is only half true: window_geometry.h promises unchanged values for a zero size in `from`, while values are otherwise multiplied by the `to` size and divided by the `from` size. A zero in `to` therefore turns every length into 0, and rescale_window_and_children passes both cells to rescale_window without looking at them.

Take an old cell of 6 by 13 and a new cell of 0 by 0. A client width of 300 becomes 300 * 0 / 6 = 0, so only the frame of the window remains. A child edge at x = 12 also becomes 0, like every other edge of that child. If a zero size in `to` is replaced by the matching size in `from`, the ratio is 6 / 6 and 13 / 13, so 300 stays 300 and 12 stays 12. A properly measured new cell of 8 by 16 is not touched, and the client width still becomes 400.

I want the correction at the start of rescale_window_and_children, before the window's new rectangle is computed, so that the window and its children use the same cell. Doing it in apply_custom_font would miss the Aero relayout, which calls rescale_window_and_children directly with stored cells. Returning early would probably also skip handing the font to the windows, and a failed measurement is no reason for that. Returning some made-up cell from measure_font would be worse, because the ratio would then be arbitrary.

I treat width and height separately, because the geometry functions scale each axis by its own ratio. If both cells are zero, `to` stays zero, but the zero in `from` already means no change. The comment in measure_font has to say which side the scaling functions cover. A test should pin down a zero `to` with a nonzero `from`, where the window and child rectangles must come out as they went in, and an ordinary pair of cells, which must scale as it does today.

@@ -66,7 +66,8 @@
   HDC dc = GetDC(window);
   if (dc == nullptr) return cell;
   // The previous font is selected back before the DC is released. If the metrics cannot be read,
-  // the cell stays 0 by 0, which the scaling functions treat as no change.
+  // the cell stays 0 by 0. The scaling functions treat that as no change for the old font only;
+  // for the new font, rescale_window_and_children replaces the zero sizes.
   HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
   TEXTMETRICA metrics;
   if (GetTextMetricsA(dc, &metrics)) {
@@ -98,9 +99,19 @@
   return GetClassNameA(window, name, sizeof(name)) > 0 && lstrcmpiA(name, "ComboBox") == 0;
 }
 
+// The cell to scale to. A size of 0 in `to` could not be measured, and scaling by it would shrink
+// everything to nothing. That axis takes the size in `from` instead, which makes its ratio 1.
+FontCell usable_target_cell(FontCell from, FontCell to) {
+  if (to.width == 0) to.width = from.width;
+  if (to.height == 0) to.height = from.height;
+  return to;
+}
+
 }  // namespace
 
 void rescale_window_and_children(HWND window, FontCell from, FontCell to, HFONT font) {
+  // Done before any scaling, so that the window and its children use the same ratio.
+  to = usable_target_cell(from, to);
   RECT client;
   GetClientRect(window, &client);
   // Uses the window's size before the move. The children can follow afterwards, since their
